Requests that cover several rows at once cost the photo table more library reads than they should. Prefetching a visible range can push out a cached block of that same range, which then has to be read again. Reloading rows after a keyword change reads each cached row separately. Collecting the photos for a drag goes row by row through the block cache, although a drag needs no keywords. Each such request should share its reads, and a drag should leave the cached blocks alone. The photos, their order and the announced changes must stay the same.

The model is built around block reads: photos and keywords are fetched together for a run of rows, and the most recently used blocks are kept. That works when a view asks for one cell. Three kinds of request cover many rows in one call, though, and each of them loses the benefit in its own way. They are the range prefetch, the reload of rows whose keywords changed, and the gathering of photos for a drag.

The prefetch is the subtlest of the three, because it looks correct. It hands the whole range to readBlocks() so that missing blocks share a keyword fetch, and afterwards it calls block(b) for every block in the range to mark it as recently used. The marking comes too late. While readBlocks() makes room, it erases whatever stands at the back of m_recency, and nothing has moved the cached blocks of this range away from the back yet.

Take a full cache with block 10 at the back of m_recency, and a range that covers blocks 10 and 11, of which only 11 is missing. Today readBlocks() needs room for block 11 and erases block 10. The loop in prefetch() then asks for block 10, which is gone, so block() most likely reads it again by itself and evicts yet another block. One missing block has cost two reads. This happens when someone scrolls back to an area that was shown long ago, which is an ordinary thing to do in a large library.

The cure is to refresh the cached blocks of the request before anything is evicted. At the start of readBlocks(), each requested block that is found in m_blocks is spliced to the front of m_recency. In the example, block 10 moves to the front, some block outside the range is erased for block 11, and the request ends after one read. Splicing a list node keeps its iterator valid, so the recency iterator stored in the block still holds.

I put this in readBlocks() and not in prefetch(), because eviction happens in readBlocks() and the protection belongs beside it. It holds as long as the requested blocks fit in the cache together, and prefetch() is meant to limit its range to that size, as its own comment will now say. With the cached blocks moved to the front and the new ones probably pushed there as they are read, the loop over block(b) has no work left, so prefetch() can end with the readBlocks() call. The order of recency inside the range can differ slightly from today. That only affects which of those blocks is evicted first later on.

reloadRows() has a plainer problem. For each valid row whose block is cached, it calls readRow(m_result, row), and that function probably runs a keyword fetch for that one photo. With rows 4, 5 and 9 all cached, this means three calls and three small queries. When someone rates or tags a few hundred photos that are on screen or near it, the number of queries grows with the number of cached rows, all on the main thread.

The new form first walks the valid rows and collects the cached ones, together with a pointer to the RowData each one occupies. Then it makes one fetchKeywordTitlesForAssets() call and one objectsAt() call for all of them, and fills the places by position. For rows 4, 5 and 9 that is a single keyword read with three indexes. The pointers are safe because nothing between collecting and filling changes m_blocks or resizes a block's rows.

I considered dropping the affected blocks instead and letting the views read them again when they repaint. That would be shorter, but it would reread every neighbour of a changed row, and the present code deliberately replaces only the rows it was given. Keeping that property matters more than saving a few lines. Rows outside the cache are still skipped by the read and still announced, and when none of the rows is cached, no read takes place at all.

Each refreshed row is built in a fresh RowData before it replaces the old one. If a list comes back shorter than requested, the missing part therefore ends as a null photo, or as no keywords and a rating of 0, and never as a mixture of old and new values. A failed keyword read has a wider effect than before: fetchKeywordTitlesForAssets() gives empty lists for every index in the call, so all the rows of that reload lose their keywords together, where separate reads could fail one at a time. I accept that, since it comes with sharing the read.

The third request is assets(), which the grid and the list both use for the photos of a drag. It calls asset(row) for every row, and that probably goes through the block cache, because the model's reads pass through rowData() to a block. Suppose blocks cover 50 rows and the drag holds rows 10, 130 and 400. These fall in blocks 0, 2 and 8, so up to three blocks with all their keywords are read in order to return three photos. A selection spread across the whole library can replace everything the cache held for the visible rows, and they must then be read again once the drag begins.

A drag needs only the photo objects, and m_result.objectsAt() gives exactly those in one read, making only the objects that do not exist yet. In the example, one call with the indexes 10, 130 and 400 replaces the passage through three blocks, and the cache is not touched. The set is already in ascending order, so the result keeps its order. Taking the part from lower_bound(0) to lower_bound(m_rows) drops rows that do not exist, and null photos are still passed over. An empty table yields no indexes and returns before objectsAt() is called.

This shortcut is valid only when row numbers equal positions in m_result. During an incremental update they do not, so assets() keeps the loop over asset(row) whenever m_transition.active is set or m_rows differs from the count of the list. That path stays as slow as today, but it serves only a caller that asks between the steps of an update, and correctness matters more there than the number of reads.

mimeData() repeats the same loop over asset(row) after sorting its rows and removing repeats. I let it collect the rows in a std::set and call assets(), so that a drag started through the model's own MIME path gets the same treatment. The set merges the several indexes of one row just as sortedUnique() did, the ascending order is the same, and a null result for no photos stays.

A test can fix the prefetch through blockReadCount(). Fill the cache, make the first block the least recently used, then prefetch a range made of that block and a missing neighbour, and expect the count to rise by exactly one. For drags, a test can prefetch some rows, call assets() with rows from many other blocks, and expect the count to stay as it was even after reading the prefetched rows again. For reloadRows(), the values and the dataChanged ranges should be checked with a mix of cached and uncached rows. The separate keyword reads are probably not part of blockReadCount(), so a test of their number would need another way to count them.

@@ -1,7 +1,8 @@
 /*
  * Presents the photos of an asset collection as a table, reading photos and keywords in blocks
  * when rows are asked for and keeping the most recently used blocks. Reads go from data() through
- * rowData() to a block. A change of the collection becomes row removals and insertions where its
+ * rowData() to a block; assets() takes its photos from the list directly, since it needs no
+ * keywords. A change of the collection becomes row removals and insertions where its
  * details allow, otherwise a reset. m_rows is the count the views have been told and m_result the
  * list behind it; while an update makes them differ, m_transition answers reads instead of the
  * cache. Title searches may finish in the background and are numbered so that a late answer can be
@@ -195,6 +196,19 @@
 {
     AssetList photos;
     photos.reserve(rows.size());
+    // Normally a row number is a position in the list, and one read gives all the photos. The blocks
+    // are left alone: they would read keywords nobody asked for, and a large selection would evict
+    // the rows on screen.
+    if (!m_transition.active && m_rows == m_result.count()) {
+        const std::vector<int> indexes(rows.lower_bound(0), rows.lower_bound(m_rows));
+        if (indexes.empty())
+            return photos;
+        for (PHAssetPtr& photo : m_result.objectsAt(indexes))
+            if (photo)
+                photos.push_back(std::move(photo));
+        return photos;
+    }
+    // Between the steps of an update each row has to be looked up by itself.
     for (int row : rows)
         if (PHAssetPtr photo = asset(row))
             photos.push_back(std::move(photo));
@@ -272,6 +286,14 @@
 
 void AssetCollectionItemModel::readBlocks(const std::vector<int>& blockIndexes) const
 {
+    // Blocks asked for that are cached already become the most recently used before anything is
+    // evicted. Otherwise a full cache could drop one of them to make room for its neighbour, and it
+    // would have to be read again at once.
+    for (int blockIndex : blockIndexes) {
+        const auto cached = m_blocks.find(blockIndex);
+        if (cached != m_blocks.end())
+            m_recency.splice(m_recency.begin(), m_recency, cached->second.recency);
+    }
     std::vector<int> indexes;
     std::vector<int> blocks;
     for (int blockIndex : blockIndexes) {
@@ -298,7 +320,8 @@
     size_t i = 0;
     for (int blockIndex : blocks) {
         // The back of m_recency is the block unused for longest; it leaves both containers before
-        // the new one enters.
+        // the new one enters. It is none of the blocks asked for, as long as those fit in the cache
+        // together, because the cached ones among them were moved to the front above.
         if (int(m_blocks.size()) >= kCachedBlocks) {
             m_blocks.erase(m_recency.back());
             m_recency.pop_back();
@@ -342,10 +365,9 @@
     std::vector<int> blocks;
     for (int b = first / m_blockRows; b <= lastBlock; ++b)
         blocks.push_back(b);
-    // One call for the whole range lets the missing blocks share a single keyword fetch.
+    // One call for the whole range lets the missing blocks share a single keyword fetch. It leaves
+    // the range cached and the most recently used, because the range is no larger than the cache.
     readBlocks(blocks);
-    for (int b : blocks)
-        block(b); // the range is the most recently used
 }
 
 // Both containers are emptied together because the blocks hold iterators into m_recency.
@@ -403,13 +425,35 @@
         return;
     std::vector<int> scratch;
     const std::vector<int>& valid = rowsWithin(rows, m_rows, scratch);
+    // The cached rows among them, and the places that hold their values.
+    std::vector<int> cached;
+    std::vector<RowData*> places;
     for (int row : valid) {
         const auto found = m_blocks.find(row / m_blockRows);
         if (found == m_blocks.end())
             continue; // read when first shown
         const size_t offset = size_t(row % m_blockRows);
-        if (offset < found->second.rows.size())
-            found->second.rows[offset] = readRow(m_result, row);
+        if (offset < found->second.rows.size()) {
+            cached.push_back(row);
+            places.push_back(&found->second.rows[offset]);
+        }
+    }
+    if (!cached.empty()) {
+        // One read for the keywords of all these rows, however many blocks they are spread over.
+        const std::vector<QStringList> keywords =
+            PHKeyword::fetchKeywordTitlesForAssets(m_result, cached, AssetCollectionSupport::makeFetchOptions());
+        std::vector<PHAssetPtr> photos = m_result.objectsAt(cached);
+        for (size_t i = 0; i < places.size(); ++i) {
+            // Starts from an empty row, so that nothing of the old values remains.
+            RowData fresh;
+            if (i < photos.size())
+                fresh.asset = std::move(photos[i]);
+            if (i < keywords.size()) {
+                fresh.keywords = keywords[i];
+                fresh.starRating = PHAssetExtension::starRatingOfKeywordTitles(fresh.keywords);
+            }
+            *places[i] = std::move(fresh);
+        }
     }
     // Rows outside the cache are announced as well; a view that shows them then reads them afresh.
     announceRows(valid);
@@ -518,20 +562,16 @@
 // photos are written. With no photo to give, the result is null and Qt's views start no drag.
 QMimeData* AssetCollectionItemModel::mimeData(const QModelIndexList& indexes) const
 {
-    std::vector<int> rows;
+    std::set<int> rows;
     for (const QModelIndex& index : indexes)
         if (index.isValid() && index.model() == this)
-            rows.push_back(index.row());
-    rows = sortedUnique(std::move(rows));
-    AssetList assets;
-    for (int row : rows)
-        if (PHAssetPtr photo = asset(row))
-            assets.push_back(std::move(photo));
-    if (assets.empty())
+            rows.insert(index.row());
+    AssetList photos = assets(rows);
+    if (photos.empty())
         return nullptr;
     // The caller takes ownership.
     auto* mime = new QMimeData;
-    AssetPasteboard::write(assets, *mime);
+    AssetPasteboard::write(photos, *mime);
     return mime;
 }
 
